The compiled-style sample in the exception tests leaves half of its own control flow unexercised. Its second call site can never throw, because the value it tests is always 42 or -1, so nothing shows that the inner try range stops before that site while the outer one still covers it. The sample also ends at one method: no compiled-style caller receives an exception that is passed on, handles it or rethrows it. Please cover both, and pin down which handler entry wins when several match. A wrong lookup there would silently run the wrong catch clause.

The sample method compiledStyle is meant to join the pieces of the exception protocol: nested try blocks, a handler that rethrows and a synchronized region. Its pseudo-code names three sites. Site 0 is the call to readValue, site 1 is a throw inside the outer try only, and site 2 is the rethrow outside both ranges. Sites 0 and 2 can be reached, but site 1 cannot.

The cause is in readValue. Modes 1, 2 and 3 make an exception pending, and every mode then returns 42. The inner handler replaces that value with -1. The branch at site 1 is guarded by v == 0, and v is never 0 there. The g_Throw of the IllegalArgumentException, the checkPending(1) after it and the lookup for that site are therefore dead code.

This matters because site 1 is the only place that tells the two ranges apart. At site 0 both try blocks apply, and at site 2 neither does. If a lookup ignored the end of the inner range, an IOException that surfaces at site 1 would be caught by the inner handler, and no mode of the sample would notice.

Even with v == 0 reachable, the present branch could not show much. It throws one class, IllegalArgumentException, which is not a subclass of IllegalStateException. The goto to outerHandler from site 1 would stay unreachable. I want three outcomes at that site: a class that no handler takes, a class that the outer handler takes, and a class that the inner handler would take if the site were in its range.

So I make site 1 a call instead of an inline throw. A small callee, checkValue, throws an IllegalArgumentException for 0, an IllegalStateException for 1 and an EOFException for 2, and accepts any other value. This also makes site 1 an ordinary call that may or may not throw, so compiledStyle has to test the result of checkPending(1) before it looks for a handler. The direct use of g_Throw inside compiledStyle remains in outerHandler.

To feed those values, readValue gets modes 4, 5 and 6, which throw nothing and return mode - 4. Mode 4 shows the difference. Today readValue(4) returns 42, and compiledStyle returns 42 with nothing pending. With the new lines readValue(4) returns 0, checkValue throws, the lookup at site 1 gives -1, and compiledStyle returns 0 with an IllegalArgumentException pending. Modes 0 to 3 keep their results, because checkValue accepts both 42 and -1.

Mode 5 takes the other route. The IllegalStateException surfaces at site 1, the outer entry matches with index 1, and control goes to outerHandler, which makes a RuntimeException pending. Mode 6 is the sharpest case. EOFException is a subclass of IOException, so only the site keeps the inner entry from matching. The exception has to be still pending when compiledStyle returns 0. If the inner entry matched by mistake, the lookup would clear it, and the test would find no pending exception at all.

The second gap is the caller. The protocol says that a method without a matching handler returns and leaves the check to whoever called it, yet only the test bodies play that role, by reading the pending exception directly. I add compiledCaller, which calls compiledStyle, checks at its own site 0 and searches its own table. Each frame then has its own site numbers, and the caller's checkPending(0) has to replace the site that compiledStyle recorded last before the caller's lookup can work.

Its table lists IllegalArgumentException, then RuntimeException, then Exception, all for site 0. Mode 4 gives -2 through the first entry, although the other two would match as well. Modes 2, 3 and 5 arrive as a RuntimeException or a NullPointerException and give -3 through the second. Mode 0 still gives 42 and mode 1 still gives -1, since neither leaves anything pending for the caller.

The last entry models a catch clause that does its clean-up and throws the same exception again. A successful findHandler clears the pending exception, so compiledCaller has to fetch the object before the lookup. Fetching it afterwards would give null. It then passes that object to throwException and records site 1, which lies outside its ranges. Mode 6 reaches this path, and the result must be 0 with an EOFException pending, one clean-up and a last call site of 1.

I considered a catch-all entry for Throwable, as a finally block would need. Exception is enough here, because every class the sample throws derives from it. I also count clean-ups through a pointer argument rather than a static variable, so that each case starts from zero and the tests stay independent of their order.

Entry order deserves a direct test next to the existing handler-table checks, since the caller relies on it. I use a table whose ranges overlap on sites 2 and 3. An EOFException at site 3 matches all three entries and must give 0, while a plain IOException at that site gives 1, because a subclass entry must not catch its superclass. At site 4 the two narrow ranges have ended, so an EOFException gives 2. A NullPointerException at site 1 gives -1, because the entry for its superclass starts at site 2. A second table puts IOException before EOFException and must give 0 for an EOFException, which shows that the lookup does not search for the closest class.

Each of those cases also checks whether the exception was cleared: a match clears it and -1 leaves it pending. The loop clears whatever is left, so one failing case cannot disturb the next. The same care applies to the loop over modes 4 to 6. There I assert that the pending pointer is not null before reading its class id, so a wrong match fails cleanly instead of crashing the test program.

I leave two things out deliberately. I do not check the trace text of the rethrown exception, because whether a second throw records a new trace still has to be settled by the runtime, and these tests should not decide it. I also do not claim to prove that the monitor is released on the new returns. A monitor is re-entrant, so the same thread could not see a missing exit, and SynchronizedGuard handles every return alike. What I do check is that the call trace is back to its bare heading afterwards, which covers the guards in all four sample functions.

@@ -4,7 +4,8 @@
  * up that site and the exception's class in a table. A match returns the entry's index and clears
  * the exception, while -1 leaves it pending for the caller, so the order throw, checkPending,
  * findHandler matters. Further tests cover trace text, messages, Java arithmetic and the null
- * check, and compiledStyle joins the pieces in one method.
+ * check. compiledStyle joins the pieces in one method, and compiledCaller calls it to show the
+ * other side: a caller that handles or rethrows the exception it is handed.
  */
 #include "classlib/lang/java_lang_Throwable.h"
 #include "runtime/CompiledCode.h"
@@ -58,6 +59,38 @@
   throwAt(ID_java_lang_Exception, 0);
   EXPECT_EQ(Application::findHandler(empty), -1);
   Application::clearPendingException();
+}
+
+TEST_F(ExceptionTest, FirstMatchingHandlerEntryWins) {
+  // The three ranges overlap on sites 2 and 3. The first entry that covers the site and catches the
+  // class is taken, as Java takes catch clauses in source order.
+  const int32_t table[] = {ID_java_io_EOFException, 0, 4,
+                           ID_java_io_IOException, 0, 4,
+                           ID_java_lang_Exception, 2, 6,
+                           0};
+  struct Case {
+    int thrown;
+    int site;
+    int expected;
+  } cases[] = {
+      {ID_java_io_EOFException, 3, 0},             // all three entries match
+      {ID_java_io_IOException, 3, 1},              // a subclass entry does not catch its superclass
+      {ID_java_io_EOFException, 4, 2},             // past the first two ranges
+      {ID_java_lang_NullPointerException, 2, 2},   // the first site belongs to the range
+      {ID_java_lang_NullPointerException, 1, -1},  // right class, but before the range
+      {ID_java_io_EOFException, 6, -1},            // past every range
+  };
+  for (const Case& c : cases) {
+    throwAt(c.thrown, c.site);
+    EXPECT_EQ(Application::findHandler(table), c.expected) << c.thrown << " at " << c.site;
+    EXPECT_EQ(Application::getPendingException() == nullptr, c.expected >= 0) << c.thrown << " at " << c.site;
+    Application::clearPendingException();
+  }
+  // Order decides, not the closest class: the superclass entry comes first and wins.
+  const int32_t superclassFirst[] = {ID_java_io_IOException, 0, 4, ID_java_io_EOFException, 0, 4, 0};
+  throwAt(ID_java_io_EOFException, 3);
+  EXPECT_EQ(Application::findHandler(superclassFirst), 0);
+  EXPECT_EQ(Application::getPendingException(), nullptr);
 }
 
 TEST_F(ExceptionTest, CheckPendingRecordsOnlyWhenPending) {
@@ -143,13 +176,23 @@
   if (mode == 1) g_Throw(ID_java_io_EOFException);
   if (mode == 2) g_Throw(ID_java_lang_IllegalStateException);
   if (mode == 3) g_Throw(ID_java_lang_NullPointerException);
+  // Modes 4 to 6 throw nothing here and return 0, 1 and 2, the values that checkValue rejects.
+  if (mode >= 4) return mode - 4;
   return 42;
+}
+
+// Throws a different class for each rejected value and accepts every other one.
+void checkValue(int32_t v) {
+  CallTraceGuard trace("Sample::checkValue");
+  if (v == 0) g_Throw(ID_java_lang_IllegalArgumentException);
+  if (v == 1) g_Throw(ID_java_lang_IllegalStateException);
+  if (v == 2) g_Throw(ID_java_io_EOFException);
 }
 
 // try {                                  // sites 0..2
 //   try { v = readValue(mode); }         // site 0
 //   catch (IOException e) { v = -1; }
-//   if (v == 0) throw new IllegalArgumentException();   // site 1
+//   checkValue(v);                       // site 1
 // } catch (IllegalStateException e) {     // outer
 //   throw new RuntimeException(e.getMessage());         // site 2, outside the outer range: rethrown
 // }
@@ -170,9 +213,10 @@
       default: return 0;
     }
   }
-  if (v == 0) {
-    g_Throw(ID_java_lang_IllegalArgumentException);
-    Application::checkPending(1);
+  checkValue(v);
+  if (Application::checkPending(1)) {
+    // Only the outer range covers site 1. An EOFException would match the inner entry by class, but
+    // it must stay pending here.
     if (Application::findHandler(HANDLERS) == 1) goto outerHandler;
     return 0;
   }
@@ -187,6 +231,38 @@
   return -99;
 }
 
+// try { v = compiledStyle(lock, mode); }           // site 0
+// catch (IllegalArgumentException e) { v = -2; }
+// catch (RuntimeException e) { v = -3; }
+// catch (Exception e) { ++cleanups; throw e; }     // site 1, outside every range: rethrown
+// ++cleanups;
+// return v;
+int32_t compiledCaller(Object* lock, int32_t mode, int32_t* cleanups) {
+  CallTraceGuard trace("Sample::compiledCaller");
+  static const int32_t HANDLERS[] = {
+      ID_java_lang_IllegalArgumentException, 0, 1,
+      ID_java_lang_RuntimeException, 0, 1,
+      ID_java_lang_Exception, 0, 1,
+      0};
+  int32_t v = compiledStyle(lock, mode);
+  if (Application::checkPending(0)) {
+    // A match clears the pending exception, so the rethrow needs the object fetched beforehand.
+    Object* caught = Application::getPendingException();
+    switch (Application::findHandler(HANDLERS)) {
+      case 0: v = -2; break;
+      case 1: v = -3; break;
+      case 2:
+        ++*cleanups;
+        Application::throwException(caught);
+        Application::checkPending(1);
+        return 0;
+      default: return -99;
+    }
+  }
+  ++*cleanups;
+  return v;
+}
+
 }  // namespace
 
 TEST_F(ExceptionTest, CompiledStyleMethodWithNestedHandlersAndRethrow) {
@@ -203,6 +279,50 @@
 
   EXPECT_EQ(compiledStyle(lock, 3), 0);  // not handled here: passes to the caller
   EXPECT_EQ(Application::getPendingException()->m_classId, ID_java_lang_NullPointerException);
+  Application::clearPendingException();
+  EXPECT_EQ(Application::buildStackTrace()->toStdUtf8(), "stacktrace:\n");
+}
+
+TEST_F(ExceptionTest, CompiledStyleSecondSiteIsCoveredByTheOuterTryOnly) {
+  Object* lock = newDefault<Object>(ID_Object);
+  struct Case {
+    int32_t mode;
+    int pendingClass;
+  } cases[] = {
+      {4, ID_java_lang_IllegalArgumentException},  // no entry catches the class
+      {5, ID_java_lang_RuntimeException},          // caught by the outer handler, which rethrows
+      {6, ID_java_io_EOFException},                // the inner entry's class, but past its range
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(compiledStyle(lock, c.mode), 0) << c.mode;
+    Object* pending = Application::getPendingException();
+    ASSERT_NE(pending, nullptr) << c.mode;
+    EXPECT_EQ(pending->m_classId, c.pendingClass) << c.mode;
+    Application::clearPendingException();
+  }
+}
+
+TEST_F(ExceptionTest, CallerHandlesOrRethrowsWhatIsPassedOn) {
+  Object* lock = newDefault<Object>(ID_Object);
+  struct Case {
+    int32_t mode;
+    int32_t result;
+  } cases[] = {{0, 42}, {1, -1}, {2, -3}, {3, -3}, {4, -2}, {5, -3}};
+  for (const Case& c : cases) {
+    int32_t cleanups = 0;
+    EXPECT_EQ(compiledCaller(lock, c.mode, &cleanups), c.result) << c.mode;
+    EXPECT_EQ(cleanups, 1) << c.mode;
+    EXPECT_EQ(Application::getPendingException(), nullptr) << c.mode;
+  }
+
+  // Mode 6 takes the entry that cleans up and rethrows: pending again, last seen at site 1.
+  int32_t cleanups = 0;
+  EXPECT_EQ(compiledCaller(lock, 6, &cleanups), 0);
+  EXPECT_EQ(cleanups, 1);
+  EXPECT_EQ(Application::getLastCallSite(), 1);
+  Object* pending = Application::getPendingException();
+  ASSERT_NE(pending, nullptr);
+  EXPECT_EQ(pending->m_classId, ID_java_io_EOFException);
   Application::clearPendingException();
   EXPECT_EQ(Application::buildStackTrace()->toStdUtf8(), "stacktrace:\n");
 }
